The Serveur tests are meant to show that a client that stops reading does not slow the others down. Today a stalled client is cut after 200 ms, so a server that made everyone wait for that cut could still pass. We want the tests to fail if answers or pushes to an attentive client have to wait for a stalled one, because response time for the other clients depends on it.

The existing stalled-client case, UnClientQuiNeLitPlusEstCoupeSansGenerLesAutres, starts the server with a delaiEnvoi of 200 ms and a longueur of 100000, so that a few answers fill the socket's buffers. That setting suits a check that the stuck client gets cut. It is weak evidence that nobody else is held up, because ClientDeTest waits up to 10 seconds for a line by default. The case probably relies on that default when it asks for the attentive client's answers; if so, a 200 ms stall disappears inside the wait.

Suppose a regression makes every connection share one writing queue. With 200 ms, the attentive client's answer sits behind the stuck write, the mute client is cut, and the answer arrives after roughly 200 ms, which is well inside 10 seconds. With a delaiEnvoi of 60 s, the same request reaches its 10-second deadline first, demander gives nothing, and the assertion fails. The property then rests on the order of two limits, not on a measured duration that would need a tight and fragile threshold.

I prefer a separate case to raising the timeout of the existing one. That case needs a short delaiEnvoi to see the cut promptly, while this one needs a delaiEnvoi longer than the client's patience. Measuring elapsed time against 200 ms would be the other option, but a loaded machine could exceed that bound without any fault in the server.

The mute client sends 40 requests, whose answers come to about 4 MB, and reads none of them. The attentive client then makes five rounds, each with an answer followed by a push. The answer has to come first, because diffuser only writes to open connections and the answer proves that this one has been accepted. It also keeps demander from skipping over the push, since reading a response discards pushes. Each push carries the round number as its gen, so round 3 must receive gen 3 and not a leftover from round 2. The last check covers a diffuser that blocks on the calling thread: if it returned only after the 60 s cut, the push would still arrive as soon as poussee started waiting, and the rounds alone would pass. Asking attendreCoupureSansLire with a wait of 0 ms must therefore give false, which shows that the mute client was still connected when the rounds ended.

The long timeout should not make the case slow. Both clients are declared after serveur, so they are destroyed before it, and closing the mute client's socket should release a write that is still blocked. The 40 request lines are short and should fit in the socket's buffers even if the server stopped reading them, so writing them should not block the test either. The comment at the top of the file lists what the tests check, so it has to mention this guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Serveur on a socket in a temporary folder and talks to it through test clients. The
  * tests check that a request without an answer writes nothing, that connections over the limit are
- * closed, that a client that stops reading is cut without holding up the others, and that
+ * closed, that a client that stops reading is cut without holding up the others, that the others
+ * get their answers and pushes while it is still connected, and that
  * `diffuser` after `arreter` does nothing. The fixture's `demarrer` opens the listening socket and
  * starts a server whose handler answers only `etat`, with one root of a chosen length.
  */
@@ -89,6 +90,31 @@
   EXPECT_TRUE(quatre.demander(Demande::etat(), 1));
 }
 
+TEST_F(ServeurReel, UnClientBloqueNeRetardePasLesAutres) {
+  // The send timeout is far longer than the 10 s a client waits for a line, so an answer or a
+  // push held up until muet is cut would come too late.
+  const auto serveur = demarrer({.delaiEnvoi = 60s}, 100000);
+  ASSERT_TRUE(serveur);
+  test::ClientDeTest muet(prise_);
+  test::ClientDeTest attentif(prise_);
+  ASSERT_TRUE(muet.valide() && attentif.valide());
+  // About 4 MB of answers that muet never reads: far more than the socket's buffers hold.
+  for (std::uint64_t id = 1; id <= 40; ++id) {
+    ASSERT_TRUE(muet.ecrire(*Demande::etat().ligne(id)));
+  }
+  for (std::uint64_t tour = 1; tour <= 5; ++tour) {
+    // The answer comes first: it makes sure attentif is among the connections when the push
+    // goes out.
+    ASSERT_TRUE(attentif.demander(Demande::etat(), tour));
+    serveur->diffuser(*ligneDePoussee(tour, {"/r"}, true));
+    const auto poussee = attentif.poussee();
+    ASSERT_TRUE(poussee);
+    EXPECT_EQ(poussee->gen, tour);
+  }
+  // muet is still connected: nothing above, `diffuser` included, waited for its cut.
+  EXPECT_FALSE(muet.attendreCoupureSansLire(0ms));
+}
+
 TEST_F(ServeurReel, UnClientQuiNeLitPlusEstCoupeSansGenerLesAutres) {
   // Answers of 100 KB: a few fill the socket's buffers.
   const auto serveur = demarrer({.delaiEnvoi = 200ms}, 100000);
